The tests of a loaded game check the replay keys at only a few places, and mostly forwards. Nothing steps through the whole sample game and compares the boards on the way. The comment test stops at the last move, and the test of games without moves says "whatever key is pressed" but never presses Up.

Please cover the replay in both directions: move by move through the sample game and back to its first move, through the commented game back to its first move, after the refused edits on a locked game, and with Up on a game without moves. A skipped move or a stale board should then fail a test.

A loaded, locked game is something the user reads with the keys, so stepping is the main thing these tests should protect. The comment test ends its walk through the first file at "Nc6" with "Knight out" and then loads the second file, so it never goes back through the comments. The test of games without moves loops over no key, Down, End and Home, although its own comment promises the start position whatever key is pressed. Up is the one replay key missing from that loop.

The main need is a walk over the whole game. A check at the first or the last move says little about the plies between them: a key that skips a cell, or squares that stay one move behind the game, can go unnoticed in the middle. The sample game suits this well, because it has 92 plies, with many captures and checks but no comments to complicate the cells.

I want a small helper that presses one key a given number of times and records the selected move and the board image after each press. While it walks, it also compares `shown_board` with the image, because the game's own image and the captions of the squares are separate things and the user sees only the captions. Returning the recorded stops lets a test compare two walks afterwards. Putting every comparison inside the helper would tie it to one direction.

For the forward walk, I take the expected move texts from the fixture's `rows()`, which gives the number, White's move and Black's move for each row below the header. With a ply index `i` counted from 0, the cell is `i / 2 * 3 + 1 + i % 2`. Index 0 gives cell 1, White's first move; index 1 gives cell 2, Black's reply; and index 2 gives cell 4, White's second move, past the number in cell 3. I could list all 92 moves again as a table, but that would repeat the sample text and add one more thing to keep in step with it.

Matching texts alone are not enough, since a selection could advance while the board stands still. Every legal move changes the board, so each recorded board must differ from the one before it, starting from the board after Home. After the 92nd Down, the board must also equal the one that End shows, which I record before the walk. This ties the step-by-step route to the direct jump.

The way back needs one press fewer: after the last ply, 91 presses of Up lead to the first move. The stop at index `i` going back belongs to index `90 - i` going forward, so the first Up must give the 91st ply and the last must give the first ply. I stop there on purpose. What one more Up does at the first move is a separate question, and Home already covers the return to the start.

In the locked game, the refused drag and the dismissed menu should not disturb the replay. After the menu check I press Down and expect "d5" with a black pawn on that square, then Up and expect "d4" with the same image as in `before`. If a refused edit silently moved the selection, the present checks of the menu entries and of `Get_Changed` would not reveal it, whereas the next key press does.

In the commented game, the walk back is short enough to write out. From "Nc6" with "Knight out", the first Up gives "Nf3" and an empty box, the second gives "e5" and again an empty box, and the third gives "e4" with "King's pawn". The empty boxes matter as much as the filled one, because a box that keeps the text of the move just left would look plausible to a reader. The second load then starts from a selected first move instead of the last one, and its own comment must still replace what the box shows.

For games without moves, Up goes into the existing loop right after Down. The loop already compares the squares and the image with the expected board, and for the start position it also checks that no captured man is shown. Each case in the table therefore gets the new key without expectations of its own, including the one with a FEN.

All of this drives the program through `key`, as the present tests do, and relaxes no existing check. The cost is under two hundred extra key presses, which should be small for an offscreen control, though I have not measured it. The helper returns a vector, so it can use only non-fatal expectations inside. I put the ply number in the failure messages, since a bare mismatch between two 64-character boards would not tell where the replay went wrong.

@@ -1,7 +1,8 @@
-// A game loaded from a file and locked, as Brevalt shows it: the keys replay it, the board and the
-// grid menu take no edit.
+// A game loaded from a file and locked, as Brevalt shows it: the keys replay it forward and back,
+// the board and the grid menu take no edit.
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "control_fixture.h"
 #include "support/tempdir.h"
@@ -96,6 +97,13 @@
   click_cell(1, 1, Qt::RightButton);
   ASSERT_FALSE(script.Popups().empty());
   EXPECT_EQ(script.Popups().back().entries, std::vector<std::string>{"View Tags"});
+  // The refused edits leave the replay where it was: the keys go on from the same move.
+  key(Qt::Key_Down);
+  EXPECT_EQ(selected(), "d5");
+  EXPECT_EQ(man("d5"), "p");
+  key(Qt::Key_Up);
+  EXPECT_EQ(selected(), "d4");
+  EXPECT_EQ(image(), before);
   EXPECT_FALSE(game->Get_Changed());
 }
 
@@ -121,6 +129,16 @@
   key(Qt::Key_End);
   EXPECT_EQ(selected(), "Nc6");
   EXPECT_EQ(box.Text(), "Knight out");
+  // Back again: a move without a comment empties the box.
+  key(Qt::Key_Up);
+  EXPECT_EQ(selected(), "Nf3");
+  EXPECT_EQ(box.Text(), "");
+  key(Qt::Key_Up);
+  EXPECT_EQ(selected(), "e5");
+  EXPECT_EQ(box.Text(), "");
+  key(Qt::Key_Up);
+  EXPECT_EQ(selected(), "e4");
+  EXPECT_EQ(box.Text(), "King's pawn");
 
   ASSERT_EQ(game->LoadPGNFile(second), 0);
   EXPECT_EQ(box.Text(), "The second game");
@@ -136,6 +154,51 @@
       shown += caption.empty() ? ' ' : caption[0];
     }
   return shown;
+}
+
+// One stop of a replay: the selected move and the game's board.
+struct Stop {
+  std::string move;
+  std::string board;
+};
+
+// Presses the key the given number of times and gives the stop after each press; the squares must
+// show the game's board at every one.
+std::vector<Stop> replay(ControlFixture& f, int qt_key, int presses) {
+  std::vector<Stop> stops;
+  for (int press = 1; press <= presses; ++press) {
+    f.key(qt_key);
+    stops.push_back({f.selected(), f.image()});
+    EXPECT_EQ(shown_board(f), stops.back().board) << "press " << press;
+  }
+  return stops;
+}
+
+// Down goes through the whole game a move at a time, in the order of the grid's cells, to the
+// board End shows; Up goes back over the same moves and boards to the first move.
+TEST_F(LoadedGameTest, DownAndUpReplayTheWholeGameMoveByMove) {
+  ASSERT_EQ(list().Get_PlyCount(), 92);
+  const std::vector<std::string> cells = rows();  // number, White, Black for each move
+  ASSERT_GE(cells.size(), size_t{3 * 46});
+  key(Qt::Key_End);
+  const std::string last_board = image();
+  key(Qt::Key_Home);
+  std::string before = image();
+
+  const std::vector<Stop> forward = replay(*this, Qt::Key_Down, 92);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i].move, cells[i / 2 * 3 + 1 + i % 2]) << "ply " << i + 1;
+    EXPECT_NE(forward[i].board, before) << "ply " << i + 1;
+    before = forward[i].board;
+  }
+  EXPECT_EQ(before, last_board);
+
+  const std::vector<Stop> back = replay(*this, Qt::Key_Up, 91);
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Stop& same = forward[90 - i];
+    EXPECT_EQ(back[i].move, same.move) << "ply " << 91 - i;
+    EXPECT_EQ(back[i].board, same.board) << "ply " << 91 - i;
+  }
 }
 
 // A game that gives no position of its own, without moves and without a FEN, or one whose
@@ -183,7 +246,7 @@
     }
     EXPECT_EQ(list().Get_PlyCount(), 0);
     EXPECT_EQ(ctl->Get_kComment().Text(), c.comment);
-    for (int k : {0, int{Qt::Key_Down}, int{Qt::Key_End}, int{Qt::Key_Home}}) {
+    for (int k : {0, int{Qt::Key_Down}, int{Qt::Key_Up}, int{Qt::Key_End}, int{Qt::Key_Home}}) {
       if (k) key(k);
       EXPECT_EQ(shown_board(*this), c.board) << k;
       EXPECT_EQ(image(), c.board) << k;
